Program.execute_arrow cannot be interrupted while it prices a long table. The rows are priced with the interpreter lock released, and nothing in the call gives Python a chance to run signal handlers, so Ctrl-C on a table of many million rows in one batch has no effect until all of them are priced.

A signal that arrives during such a call should have its handler run soon afterwards, part-way through a batch if need be. If the handler raises, the call should end with that exception and return no column. Prices and reasons must stay as they are, and the docstring should mention the behaviour.

Today execute_arrow passes for_each_column_batch a lambda whose whole body is one call to price_column_batch. That call prices every row of the batch before it returns, and it runs with the interpreter lock released. CPython only records a signal when it arrives; the Python handler runs later, when the main thread executes bytecode or calls PyErr_CheckSignals. Nothing in this function calls it.

How long the user waits therefore depends on how the producer splits its data. A producer written in Python runs bytecode between batches, so handlers can run there. A producer that is native code probably gives no such chance, and a table that arrives as a single batch gives none at all while it is priced. Checking only between batches would leave that last case unsolved, and it is the one where an interrupt matters most, so the check has to happen inside a batch.

core/batch.h already has the right unit. for_each_column_window walks a ColumnBatch in windows of at most kColumnWindowRows rows, which is 65536, and stops at the first window whose outcome is not complete. price_batch prices one such window through ColumnRows::at and ColumnRows::kAccess. I build a small price_windows on these two and use it instead of price_column_batch. The alternative is a callback parameter on price_column_batch, but that changes a core header for the sake of one Python entry point, and the core deliberately knows nothing about Python.

The check needs the interpreter lock, and the lambda runs without it. PyGILState_Ensure takes the lock back on the same thread state, so an exception set by PyErr_CheckSignals is still set once for_each_column_batch holds the lock again. I return a BatchOutcome holding PyErrorSet instead of throwing from the window, because for_each_column_batch rethrows a failed outcome after it has retaken the lock. PyErrorSet is already the module's way of saying that a Python exception is set. PyGILState is not reliable in subinterpreters, so whether the module is meant to load there still has to be checked.

Taking the lock before every window would be wasteful. If another Python thread is busy, each attempt may wait for that thread to give the lock up, and this could cost as much as pricing the window. SignalHandlers therefore remembers when it last checked and takes the lock only after 100 milliseconds have passed. It restarts the interval after the lock is released, so a slow handler or a long wait does not trigger another check at once. The delay before a handler runs is then roughly that interval plus the window in progress, plus any wait for the lock.

Take a table of 10,000,000 rows in one batch, with Ctrl-C pressed early on. Under the present lines, all 10,000,000 rows are priced before KeyboardInterrupt can be raised. Under the new lines the batch is 153 windows, and the first window that starts after the interval has passed runs the handler, so the call ends there with KeyboardInterrupt. A table of 50,000 rows in one batch is a single window. Its only check comes before pricing, normally well within the interval, so it never takes the lock and behaves as it does now.

The columns must come out the same. I reserve room for the rest of the batch at each window, so the first window claims the space for the whole batch and later requests should find it already there. A false result from reserve becomes std::bad_alloc. price_batch writes into next_values, and PriceColumn::append then turns rows without a price into NaN and null. The titles are a fresh vector for each window, so no title can carry over from an earlier one, and they are collected only when reasons are wanted. Both columns are appended to only after a window completes.

One consequence deserves attention. A handler now runs while the call still holds SharedUse on the program, so a handler that adds a procedure to the same program is probably refused, whereas before it would have run after the call. That is the right outcome, since a producer's Python code already runs under the same rule. If the handler raises, the partly filled columns are simply destroyed.

Tests should price one large batch with a timer signal whose handler raises, and check that the exception comes out and that the program can be used afterwards. A second test should use a handler that returns normally and compare prices and reasons with an undisturbed call. A third should cover tables on both sides of 65536 rows, with some rows unpriced, to pin the order of rows and reasons across a window boundary.

@@ -1,8 +1,9 @@
 // Program.execute_arrow: pricing a table given in Arrow columns. Batches are
 // pulled from the producer with the interpreter lock held (the producer may
-// run Python code) and checked and priced with it released; each batch is
-// released before the next is pulled, so memory holds the prices and one
-// batch. No Python object is made per row.
+// run Python code) and checked and priced with it released, except that it is
+// taken now and then to run signal handlers, so that a long table can be
+// interrupted; each batch is released before the next is pulled, so memory
+// holds the prices and one batch. No Python object is made per row.
 #include "ext/arrow_args.h"
 #include "ext/arrow_batches.h"
 #include "ext/reason_column_type.h"
@@ -15,9 +16,15 @@
 #include "core/arrow/table.h"
 #include "core/batch.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace varnel::ext {
 namespace {
@@ -29,6 +36,49 @@
                                      1,
                                      4,
                                      {nullptr, "'date'", "'quantity'", "'start_date'", "False"}};
+
+// Runs the handlers of signals that arrive while the interpreter lock is
+// released. Taking the lock can mean waiting for other Python threads, so it
+// is taken at most once per kInterval.
+class SignalHandlers {
+public:
+    // Call without the interpreter lock. The outcome holds PyErrorSet when a
+    // handler raised; its exception is then set in this thread's state.
+    BatchOutcome run_pending() {
+        if (Clock::now() - last_ < kInterval) return BatchOutcome{};
+        const PyGILState_STATE lock = PyGILState_Ensure();
+        const bool raised = PyErr_CheckSignals() != 0;
+        PyGILState_Release(lock);
+        last_ = Clock::now();
+        return raised ? BatchOutcome{std::make_exception_ptr(PyErrorSet{})} : BatchOutcome{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+    Clock::time_point last_ = Clock::now();
+};
+
+// Prices `batch` a window at a time, with pending signals handled before each
+// window, and appends the outcomes to `prices` and, unless null, `reasons`.
+// Call without the interpreter lock. May throw std::bad_alloc.
+BatchOutcome price_windows(const plan::Plan& plan, const ColumnBatch& batch, PriceColumn& prices,
+                           ReasonColumn* reasons, SignalHandlers& signals) {
+    return for_each_column_window(batch, [&](const ColumnRows& rows, std::size_t n) {
+        BatchOutcome outcome = signals.run_pending();
+        if (!outcome.complete()) return outcome;
+        // The first window makes room for the whole batch.
+        if (!prices.reserve(batch.size() - rows.first)) throw std::bad_alloc();
+        std::vector<std::uint8_t> defined(n);
+        std::vector<std::optional<std::string>> titles(reasons != nullptr ? n : 0);
+        const BatchOutput out{prices.next_values(), defined.data(), reasons != nullptr ? titles.data() : nullptr};
+        outcome = price_batch(plan, n, &rows, &ColumnRows::at, out, ColumnRows::kAccess);
+        if (!outcome.complete()) return outcome;
+        prices.append(n, defined.data());
+        if (reasons != nullptr) reasons->append(n, defined.data(), titles.data());
+        return outcome;
+    });
+}
 
 Ref execute_arrow(PyObject* self, const FastArgs& call) {
     auto [data, date, quantity, start_date, with_reasons_arg] = kExecuteArrow.match(call);
@@ -43,8 +93,9 @@
     PriceColumn prices;
     std::optional<ReasonColumn> reasons;
     if (with_reasons) reasons.emplace();
+    SignalHandlers signals;
     for_each_column_batch(data, names, [&](const ColumnBatch& batch) {
-        return price_column_batch(*plan, batch, prices, reasons ? &*reasons : nullptr);
+        return price_windows(*plan, batch, prices, reasons ? &*reasons : nullptr, signals);
     });
     prices.shrink_to_fit();
     Ref price_column = new_price_column(std::move(prices));
@@ -68,7 +119,9 @@
                    "its column name, absent where its value is null. Returns a float64 price\n"
                    "column, null where the program gives no price. With `reasons=True`,\n"
                    "returns a tuple (prices, reasons): `reasons` is a dictionary-encoded string\n"
-                   "column, null where there is a price, else why there is none.">);
+                   "column, null where there is a price, else why there is none.\n\n"
+                   "Signal handlers run while a long table is priced: an exception one raises,\n"
+                   "such as KeyboardInterrupt, ends the call and no column is returned.">);
 }
 
 }  // namespace varnel::ext
